Switching "play all" off while the drum machine is playing should bring it back to the pattern on show. Today it carries on through the grid from wherever it was. If it has already passed the end of that pattern, it never returns: it plays the remaining patterns and then ticks on in silence while still reporting that it is playing. The next tick after the switch should sound the pattern on show at the same position in the bar, so the beat holds, and then repeat that pattern. Ordinary looping, playing all patterns once, and the step buttons should behave as they do now.

The tick decides where playback is in two ways, depending on `playAll_`. With `playAll_` false, it compares `drumNumber_` with `(pattern_ + 1) * StepsPerPattern` and goes back to the pattern's first step when the two are equal. With `playAll_` true, it stops once `drumNumber_` reaches `DrumSteps`. Each branch is correct if `drumNumber_` has been moving under that same mode since `Play` set it.

That assumption is not guaranteed. `SetPlayAll` in the header just assigns the flag, and it can be called at any time, including between two ticks. `Play` picks the starting step from the mode of that moment, and nothing adjusts `drumNumber_` when the mode changes later. The tick then applies the single-pattern test to a position that the whole-grid mode produced.

The equality test is the weak point. It catches exactly one value, the step just after the pattern on show. If `drumNumber_` is already beyond that value, the comparison can never be true again, because the tick only ever counts upwards. The single-pattern branch has no other exit, so the check against `DrumSteps` does not help either.

Take pattern 2 on show and play all switched off when `drumNumber_` is 500. The present code compares 500 with 48, finds them different, and sounds step 500, which belongs to pattern 31. It goes on through step 1599 and then past the grid. `Cell` probably answers false for those steps, so the machine would be silent, yet the timer would keep running and `playing_` would stay true until someone stops it.

A position before the pattern on show goes wrong more gently. With pattern 5 on show and `drumNumber_` at 10, the wrap value is 96, so the tick sounds steps 10 to 95 first and only then goes back to 80. The listener hears patterns 0 to 4 on the way, although the mode now says that only pattern 5 should play. Both cases have the same cause, so I want one rule that covers them.

The smallest repair would be to turn `==` into `>=`. That brings the 500 case back to step 32, but it leaves the 10 case as it is. It also restarts the bar at an arbitrary moment: the listener has just heard position 3 of a bar, and the next tick would play position 0. For a practice tool that keeps time, a jump in the beat is a poor answer to a mode switch.

Another option is to correct `drumNumber_` when the flag changes. `SetPlayAll` is defined inline in the header, so that would reach beyond this file. It would also leave the tick dependent on every writer of the flag doing the right thing. I prefer the tick to derive a valid step from whatever position it finds, since it is the one place where the position is used.

The rule I settle on keeps the position in the bar and replaces the pattern. In single-pattern mode the step to sound is the pattern's first step plus `drumNumber_ % StepsPerPattern`. For 500 and pattern 2, the remainder is 4 and the step is 36; playback then runs to 47 and goes back to 32. For 10 and pattern 5, the step is 90, which is the same position in the right bar.

The same expression also replaces the existing wrap. When pattern 2 is looping and the tick finds 48, the remainder is 0 and the result is 32, sounded in that same tick, so there is still no silent beat. Any step already inside the pattern maps to itself: 37 has remainder 5 and gives 37 again. So the loop needs no condition at all, and an ordinary loop goes through the same steps as before.

Play all keeps its own rule: a position below `DrumSteps` is sounded as it is, and reaching 1600 ends playback one tick after step 1599, so the last step keeps its full length. Switching play all on during a loop continues from the step reached, as the present code does. If the loop is on the last pattern and has just finished it, the position is 1600 and the tick stops, which also matches the present branch.

I put the decision in a small function in an unnamed namespace that takes the position, the mode and the pattern, and returns a `std::optional<int>`, with `nullopt` meaning that playback is over. A sentinel such as -1 would work too, but the optional makes the tick state plainly that there may be no step. The tick then stores the result in `drumNumber_` before the notes, so the lines that sound the rows and advance the position need no change. No declaration in the header has to move, because nothing here needs private access.

The arithmetic `pattern_ * StepsPerPattern + position` is also written out in `ShowPattern` and `ToggleStep`, and `Play` has its first-step form. Since the tick now relies on converting in both directions, I would rather have one function for each direction and use them in those places too. The values are identical: position 5 of pattern 3 is still step 53, and `Play` still starts from 0 or from the pattern's first step. The comment at the top of the file also needs to say what a switch during playback does.

One side effect is worth knowing. `tmrplayback_Timer` is public so that tests can drive it, and a direct call without a preceding `Play` now also lands in the pattern on show. With pattern 2 selected and `drumNumber_` still 0, the present code sounds step 0, while the new code sounds step 32. In the program a pattern change ends playback and `Play` sets the position again, so users should not meet this. The window may also lock the play-all box while playing; that still has to be checked, but the sequencer should be right without it.

A test should start play all with a later pattern holding a note, tick past the pattern on show, call `SetPlayAll(false)` and check that `DrumNumber()` after the next tick is one past the expected step: 37 for the 500 example. It should then tick through the end of the bar and see the position come back into pattern 2. A second case starts before the pattern on show, and a third switches play all on in mid-loop and checks that the count simply continues. The ordinary wrap and the stop after the last step deserve checks alongside them, because they now pass through the same function.

@@ -1,9 +1,14 @@
 /*
  * Plays a grid of drum steps over MIDI, one step for each timer tick. Play sets the first step and
- * starts the timer; each tick sounds the rows set at drumNumber_ and moves it on, until Stop, a
- * pattern change or the end of the grid. The grid holds all the patterns, while buttons_ copies
- * the one on show: ShowPattern refills it and ToggleStep writes to both. The callbacks may be left
- * empty.
+ * starts the timer; each tick sounds the rows set at drumNumber_ and moves it on. The pattern on
+ * show repeats until Stop or a pattern change; play all also ends after the last step of the grid.
+ *
+ * Play all may be switched while playing, and the next tick follows it without losing the beat:
+ * switched off, the pattern on show goes on from the position reached in the bar; switched on, the
+ * grid goes on from the step reached.
+ *
+ * The grid holds all the patterns, while buttons_ copies the one on show: ShowPattern refills it
+ * and ToggleStep writes to both. The callbacks may be left empty.
  */
 #include "tools/practice/drum_sequencer.h"
 
@@ -12,6 +17,43 @@
 #include "sound/midi_output.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The grid step of a position in a pattern: position 5 of pattern 3 is step 3 * 16 + 5 = 53.
+constexpr int StepOf(int pattern, int position) {
+    return pattern * StepsPerPattern + position;
+}
+
+// The way back, a step's position in its own pattern: step 53 is at position 5. The step after a
+// pattern's last gives 0, also at the end of the grid.
+constexpr int PositionOf(int step) {
+    return step % StepsPerPattern;
+}
+
+// Where playback starts.
+constexpr int FirstStep(bool playAll, int pattern) {
+    return playAll ? 0 : StepOf(pattern, 0);
+}
+
+// The step that a tick sounds when it finds playback at `next`; nullopt when playback is over.
+// `next` may have been reached in the other mode, since play all can be switched between two ticks.
+std::optional<int> StepToSound(int next, bool playAll, int pattern) {
+    if (playAll) {
+        // Reached one tick after step 1599, so the last step keeps its full length.
+        if (next >= DrumSteps)
+            return std::nullopt;
+        return next;
+    }
+    // Only the position counts, the pattern is always the one on show. This is the wrap as well:
+    // pattern 2 plays steps 32 to 47, and the tick that finds 48 sounds 32 at once, without a
+    // silent beat. After play all is switched off at step 500, position 4, pattern 2 goes on
+    // from step 36.
+    return StepOf(pattern, PositionOf(next));
+}
+
+} // namespace
 
 DrumSequencer::DrumSequencer(MidiOutput& midi, ToolTimerFactory& timers)
     : midi_(midi), timer_(timers.Make(0)) {
@@ -79,7 +121,7 @@
     playing_ = false;
     for (int i = 0; i < StepsPerPattern; ++i)
         for (int r = 0; r < DrumRows; ++r)
-            buttons_[r][i] = grid_[r][pattern_ * StepsPerPattern + i];
+            buttons_[r][i] = grid_[r][StepOf(pattern_, i)];
     if (wasPlaying && onStateChanged)
         onStateChanged();
     if (onPatternShown)
@@ -91,8 +133,7 @@
         return;
     const bool on = !buttons_[row][position];
     buttons_[row][position] = on;
-    // Position 5 of pattern 3 is grid step 3 * 16 + 5 = 53.
-    grid_[row][pattern_ * StepsPerPattern + position] = on;
+    grid_[row][StepOf(pattern_, position)] = on;
 }
 
 void DrumSequencer::Command1_Click() {
@@ -103,7 +144,7 @@
 }
 
 void DrumSequencer::Play() {
-    drumNumber_ = playAll_ ? 0 : pattern_ * StepsPerPattern;
+    drumNumber_ = FirstStep(playAll_, pattern_);
     timer_->SetInterval(IntervalFor(speed_));
     timer_->SetEnabled(true);
     playing_ = true;
@@ -131,16 +172,13 @@
 }
 
 void DrumSequencer::tmrplayback_Timer() {
-    if (!playAll_) {
-        // The wrap comes before the notes: pattern 2 plays steps 32 to 47, and the tick that finds
-        // 48 sounds 32 at once, without a silent beat.
-        if (drumNumber_ == (pattern_ + 1) * StepsPerPattern)
-            drumNumber_ = pattern_ * StepsPerPattern;
-    } else if (drumNumber_ >= DrumSteps) {
-        // Reached one tick after step 1599, so the last step keeps its full length.
+    const std::optional<int> step = StepToSound(drumNumber_, playAll_, pattern_);
+    if (!step) {
         Stop();
         return;
     }
+    // Stored before the notes, so that they and the count below go on from the step chosen here.
+    drumNumber_ = *step;
     // Has to precede the notes, since a drum index of -1 would give a key below the list's first.
     ReselectTypedOverDrums();
     for (int r = 0; r < DrumRows; ++r)
